The column checks for leer_hoja only load short, hand-written columns, so nothing here covers a column that outgrows the first block of cells in storage. A mistake in settling kinds there would go unseen. Please cover long columns in which one last value decides how all the earlier ones come back, both with ordinary kind settling and when the column is read as text. The shared column loading also repeats avoidable work for every row, which starts to matter at that length, so make it cheaper. Existing cases must keep their expected results, and a failure should name the row.

The work in load_column grows with the number of rows. It builds a two-cell row for each value, writes the workbook, loads it through load_both_ways and describes each value it reads back. With two or three values per column this costs nothing worth noticing. I want columns of more than 65,536 values, though, and at that length the waste in the helper counts.

The need comes from how a sheet is stored. A CellColumn keeps one shared value while all its cells are alike, and becomes dense when a cell differs. Dense cells live in blocks of 65,536. This is the layout that makes large sheets fast, and kind settling has to give the right answer across it. A case such as {1e20, 5} never leaves the first block, so it says nothing about a column whose deciding value falls in the second.

I therefore choose a length of 65,537, written as one shifted left by 16, plus one. The first 65,536 cells hold the same value, and the last cell, at index 65,536, holds a different one. If the loader fills a CellColumn in sheet order, which it probably does, the column stays uniform until its final cell, and that cell is the first of the second block. One length thus covers both the change to dense storage and the block boundary. It is also well past the 4,096 cells after which a column may take its first block from the arena.

There are two costs to remove on the building side. The present loop calls filas.push_back({v, "x"}), which copies v into an initializer list and then again into the new vector. The outer vector also grows by reallocation as the rows arrive. Reserving valores.size() + 1 rows, which includes the header, and constructing each row in place leaves one copy of v per row.

On the reading side, hoja.fila(i).valor(encabezado) passes the header name again for each row, although the column cannot change inside the loop. For 65,537 rows that means 65,537 lookups of the same name. Calling indice_requerido once and then hoja.celda(i, indice) reads the same cells with a single lookup. A missing header still fails as a missing column, because indice_requerido is declared to fail in that way. The one difference is that it would now fail even for a sheet with no rows, which is stricter and does not affect a column that was written with its header.

I keep describe on both sides instead of comparing ValorCelda objects directly, even though that would save the strings. The equality operator compares reals with ==, so it would accept 0.0 where -0.0 is expected, while describe tells them apart. Speed is not a reason to weaken a check. The loop also keeps running over hoja.num_filas() and not over valores, so a lost or added row still changes the length of the result.

For the long columns I do not build a second vector of 65,537 expected strings through described. Comparing two such vectors would also report badly, since googletest shortens long containers when it prints them and a difference near the end would not appear. Instead, a small check asserts the size, describes the repeated value once, compares each row against that string and stops at the first mismatch with its row index. The last value is compared separately.

The ordinary cases each pin one rule. Repeated 5 with a final blank must come back as real 5.0 everywhere, and the blank stays empty. Repeated 5 with a final "7" must stay whole, which guards against turning a long column real for no reason. Repeated "0012" followed by "F-12" must keep its zeros as text, whereas with only numeric texts it would become 12. Repeated -0.0 followed by 2.5 must give 0.0 without a sign, because a number cell holding -0 is the whole number 0 before it becomes real.

The column read as text needs its own case, because a blank does not have that effect there. With 5 repeated 65,536 times and then an empty cell, each 5 must come back as the text "5" and not "5.0", and the last value stays empty. The same input settled as an ordinary column gives real 5.0, so the two cases together show that the listed header still matters at this length.

The price is a few larger workbooks, each loaded twice, once of them a byte at a time. I limit that to four ordinary cases and one read as text, and I do not add a second length. Running time under a sanitizer build still has to be checked. For short columns the cheaper helper must give exactly the strings it gives today, and the existing parameterized cases are what confirms it.

@@ -52,16 +52,25 @@
     std::vector<std::vector<Cell>> filas{{encabezado, "RELLENO"}};
     // valores[i] lands in sheet row i + 2 and comes back as data row i, since the header takes row
     // 1.
-    for (const Cell& v : valores) filas.push_back({v, "x"});
+    filas.reserve(valores.size() + 1);
+    for (const Cell& v : valores) {
+        std::vector<Cell>& fila = filas.emplace_back();
+        fila.reserve(2);
+        fila.push_back(v);
+        fila.emplace_back("x");
+    }
     test::write_workbook(path, filas);
     // como_texto holds header names, not positions; with an empty list the column's kinds are
     // settled from its values alone.
     const Hoja hoja = load_both_ways(path, como_texto);
+    // The name is looked up once, not once per row: a long column has tens of thousands.
+    const std::size_t indice = hoja.indice_requerido(encabezado);
     std::vector<std::string> columna;
+    columna.reserve(hoja.num_filas());
     // Runs over the rows the sheet reports, not over valores: a row lost or added makes the result
-    // a different length, and the caller's comparison of whole vectors fails.
+    // a different length, and the caller's check of the result fails.
     for (std::size_t i = 0; i < hoja.num_filas(); ++i) {
-        columna.push_back(describe(hoja.fila(i).valor(encabezado)));
+        columna.push_back(describe(hoja.celda(i, indice)));
     }
     return columna;
 }
@@ -73,6 +82,28 @@
     std::vector<std::string> out;
     for (const ValorCelda& v : valores) out.push_back(describe(v));
     return out;
+}
+
+// One cell more than a block of a CellColumn holds, so the last value opens a second block.
+constexpr std::size_t kFilasLargas = (std::size_t{1} << 16) + 1;
+
+// kFilasLargas values: `repetido` in every row but the last, which holds `ultimo`.
+std::vector<Cell> columna_larga(const Cell& repetido, const Cell& ultimo) {
+    std::vector<Cell> valores(kFilasLargas, repetido);
+    valores.back() = ultimo;
+    return valores;
+}
+
+// Checks a loaded columna_larga row by row and stops at the first wrong one, naming it: gtest
+// cuts long vectors short when it prints them.
+void expect_columna_larga(const std::vector<std::string>& columna, const ValorCelda& repetido,
+                          const ValorCelda& ultimo) {
+    ASSERT_EQ(columna.size(), kFilasLargas);
+    const std::string esperado = describe(repetido);
+    for (std::size_t i = 0; i + 1 < kFilasLargas; ++i) {
+        ASSERT_EQ(columna[i], esperado) << "fila " << i;
+    }
+    EXPECT_EQ(columna.back(), describe(ultimo)) << "fila " << kFilasLargas - 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,6 +228,37 @@
         CasoColumna{"NumeroEnteroFueraDe64BitsSigueReal", {1e20, 5}, {real(1e20), real(5)}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// The same rules when the value that decides comes last, after a whole block of equal cells.
+struct CasoColumnaLarga {
+    const char* nombre;
+    Cell repetido;
+    Cell ultimo;
+    ValorCelda esperado_repetido;
+    ValorCelda esperado_ultimo;
+};
+
+void PrintTo(const CasoColumnaLarga& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+class AsentarTiposColumnaLarga : public ::testing::TestWithParam<CasoColumnaLarga> {};
+
+TEST_P(AsentarTiposColumnaLarga, ElUltimoValorCuentaParaTodos) {
+    const CasoColumnaLarga& caso = GetParam();
+    expect_columna_larga(load_column("NUMERO CP", columna_larga(caso.repetido, caso.ultimo), {}),
+                         caso.esperado_repetido, caso.esperado_ultimo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columnas, AsentarTiposColumnaLarga,
+    ::testing::Values(
+        CasoColumnaLarga{"VacioFinalVuelveReales", 5, Cell(), real(5), kVacio},
+        CasoColumnaLarga{"TextoNumericoFinalSigueEntero", 5, "7", entero(5), entero(7)},
+        CasoColumnaLarga{
+            "TextoNoNumericoFinalDejaLosCeros", "0012", "F-12", texto("0012"), texto("F-12")},
+        CasoColumnaLarga{"RealFinalTrasCerosNegativos", -0.0, 2.5, real(0.0), real(2.5)}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 // ---------------------------------------------------------------------------------------
 // Columns read as text.
 
@@ -238,6 +300,12 @@
         CasoComoTexto{
             "BooleanoYFecha", {true, kFecha}, {texto("True"), texto("2024-01-05 00:00:00")}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The blank that makes an ordinary long column real leaves this one with "5", not "5.0".
+TEST(LeerHojaComoTexto, ColumnaLargaConVacioFinalSinPuntoCero) {
+    expect_columna_larga(load_column("NUMERO DOC.", columna_larga(5, Cell()), {"NUMERO DOC."}),
+                         texto("5"), kVacio);
+}
 
 // The lost leading zeros are the evidence: had the near match counted, "0412345" and "07" would
 // have come back as texts.
